The stand-in keeps each task list in three separate containers: one for the order, one for the titles and one for the tasks. They agree only because every place that touches them remembers to. One long function also handles listing, paging, creating, reading, patching and deleting, so an operation is hard to find and harder to extend safely.

Please keep a list's id, title and tasks together, and give each Tasks operation its own clearly separated piece of code. Replies, status codes, error messages, ordering and the meaning of `@default` must stay exactly as they are, because the client tests rely on them.

The state behind the Tasks endpoints is spread over `list_order`, `list_titles` and `lists`. The first is a `QStringList` that exists only because the two maps sort by random ids and so cannot say which list came first. `add_list` has to write to all three, and the listing of lists walks `list_order` and looks each title up in `list_titles`. Nothing in the types says that the three belong together, so a future operation such as deleting or renaming a list would have to get this right by hand.

The second source of friction is `tasks_api`. It checks the path, finds the list, pages through tasks, creates a task, and then runs a loop in which GET, DELETE and PATCH are branches under an id comparison. The DELETE branch even needs a comment explaining that removing an element during the loop is harmless because the loop is left at once. That is correct, but it is a question the reader should not have to ask.

Lookup is also spelled out more than once. The loop in `tasks_api` and the loop in `GoogleStandIn::task` both compare `value(u"id").toString()` with the wanted id. The translation of `@default` sits in `resolve`, which `list_at` calls, but `task` and `tasks` call it directly as well, because they read the map by value and bypass `list_at`. There are therefore two routes to the same list.

I want one small struct, `TaskList`, that holds `id`, `title` and `tasks`, and one `QList<TaskList>` in `State`. The order in which lists were added is then simply the order of that `QList`, so no separate bookkeeping is needed. I could keep the maps and store a struct as the map value, but the order would still need its own container, and that is the part most easily forgotten. A linear search over lists is no concern in a test server that holds only a handful of them.

`list_at` then becomes the single route to a list. For `@default` it returns the first entry, or null when there are no lists; for any other id it searches `lists` and returns null when nothing matches. This is what `resolve` plus the map lookup give today: without lists, `resolve` returns the name `@default` itself, and the lookup finds nothing under it. With that folded into `list_at`, `resolve` has no remaining purpose and can go.

The pointer that `list_at` returns deserves some care. It used to lead into a map and will now lead into a `QList`, whose elements may move when another list is appended. The existing rule, that the pointer is good only while the lock is held and no list is added, covers this already, and I keep it in the comment. None of the handlers appends to `lists`; only `add_list` does, and it does not hold such a pointer.

For tasks I add `index_of` to `TaskList`. It returns the position of the first task with the given id, or -1. I prefer an index to a pointer because DELETE needs the position for `removeAt`, while GET and PATCH can use it just as well. It keeps the comparison through `toString()`, so an id that is not a string is treated as it is now.

The request handling splits into `get_lists`, `get_tasks`, `post_task` and `patch_task`, with `collection` and `single_task` choosing between them by method. `tasks_api` keeps only the path checks and the list lookup. I keep the order of those checks, because it decides which message a bad request gets. An unknown list, for example, must still answer "Task list not found" before the number of path parts or the method is considered.

The error cases are where such a split most easily goes wrong. Today a PUT on `lists/@default/tasks` matches neither the GET nor the POST branch, fails the test for four parts and gets a 404 with "Not Found". A PUT on an existing task falls through the three method branches, leaves the loop and gets a 404 with "Task not found". A real service might answer 405 in both cases, but that would be a different behaviour, so `collection` ends in the first message and `single_task` in the second. A path with five parts still gets "Not Found" from `tasks_api`.

Paging is a good example to check with values. With 250 tasks and a page size of 100, a request whose `pageToken` is "100" starts at index 100, returns tasks 100 to 199 and carries the token "200", because 200 is less than 250. With "200" it returns tasks 200 to 249, and 300 is not less than 250, so there is no `nextPageToken`. `get_tasks` uses the same bounds on `list.tasks`, so it produces the same pages and tokens.

A patch is the second example. Suppose a task has the title "A" and the notes "x", and the body sets the title to "B" and the notes to null. The present code replaces the title, removes the notes key and renews `updated`. `patch_task` does the same on a reference to the stored object, so the reply and a later read both show the title "B" without notes. It needs neither the list nor the index, which also removes the repeated `(*list)[i]`.

`set_task` is the one search that I do not move to `index_of`. It replaces every task whose id equals the given one, and `add_task` keeps an id supplied by the caller, so the same id can occur twice in a list. Suppose two entries share the id "t1". The present loop overwrites both, whereas a lookup of the first match would overwrite only one. That may never matter in practice, but changing it silently would be wrong, so the loop stays, now over `list->tasks`, with a comment giving the reason.

The public readers become simpler without changing what they return. `task` gives a copy of the first match, or an empty object when the list or the task is unknown. `tasks` gives an empty array for an unknown list. `add_task` still returns the task's id even when the list does not exist, since only the append depends on the lookup. All of them keep taking the mutex first, because `list_at` expects the lock to be held.

The tests already use the stand-in through `@default` and through a second list added with `add_list`, and they set a page size, so they exercise most of these paths. If I were to pin down more, I would choose the ends that are easiest to disturb: the lists come back in the order they were added, `@default` remains the first of them after another is added, and an unsupported method on an existing task still yields a 404. None of this needs a change to the class declaration, since `State` is only forward-declared there.

@@ -5,6 +5,8 @@
  * `Server` and the public methods share one `State`, guarded by its mutex: the tests change tasks,
  * tokens and faults while the server is answering. The lock is taken in `answer` and in the public
  * methods; the other `State` helpers expect it to be held already.
+ * For the Tasks endpoints `State::tasks_api` finds the list, and one handler per operation does
+ * the work on it.
  */
 #include "google_stand_in.h"
 
@@ -48,6 +50,23 @@
     int delay_ms = 0;
 };
 
+// One task list. The tasks stay in the order in which they were added, which is also the order of
+// the pages.
+struct TaskList {
+    QString id;
+    QString title;
+    QList<QJsonObject> tasks;
+
+    // The position of the first task with this id, or -1 if there is none.
+    qsizetype index_of(const QString& task_id) const
+    {
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            if (tasks.at(i).value(u"id").toString() == task_id)
+                return i;
+        return -1;
+    }
+};
+
 QString fresh(const QString& prefix)
 {
     // Id128 gives 32 hex digits without dashes, of which 12 are kept, so a task id looks like
@@ -84,19 +103,13 @@
     QMap<QString, QString> codes; // code -> PKCE challenge
     QString last_challenge;
     QString last_state;
-    // Keeps the order in which lists were added. The maps sort by id, and ids are random, so they
-    // could not tell which list came first.
-    QStringList list_order;
-    QMap<QString, QString> list_titles;
-    QMap<QString, QList<QJsonObject>> lists;
+    // In the order in which the lists were added. The ids are random, so they could not tell which
+    // list came first.
+    QList<TaskList> lists;
     // Used from the front, one entry per request, so delays and failures can be lined up in a
     // fixed order.
     QList<Fault> faults;
     QList<Request> requests;
-
-    // "@default" stands for the first list added; other ids pass through unchanged. Without lists
-    // the name itself is returned, and the lookup then finds nothing.
-    QString resolve(const QString& list) const { return list == u"@default" && !list_order.isEmpty() ? list_order.first() : list; }
 
     // Grants access at once, with no consent page, by redirecting to the client's own address with
     // a new code. The challenge is stored under that code so that `token` can check the verifier
@@ -161,12 +174,99 @@
         return {400, json({{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}})};
     }
 
-    // The pointer leads into the map, so it is good only while the lock is held and no list is
-    // added. It is null for an unknown list.
-    QList<QJsonObject>* list_at(const QString& id)
-    {
-        auto found = lists.find(resolve(id));
-        return found == lists.end() ? nullptr : &found.value();
+    // Every lookup of a list goes through here. "@default" stands for the first list added. The
+    // pointer leads into `lists`, so it is good only while the lock is held and no list is added.
+    // It is null for an unknown list, and for "@default" when there are no lists.
+    TaskList* list_at(const QString& id)
+    {
+        if (id == u"@default")
+            return lists.isEmpty() ? nullptr : &lists.first();
+        for (TaskList& list : lists)
+            if (list.id == id)
+                return &list;
+        return nullptr;
+    }
+
+    Reply get_lists() const
+    {
+        QJsonArray items;
+        for (const TaskList& list : lists)
+            items.append(QJsonObject{{QStringLiteral("id"), list.id}, {QStringLiteral("title"), list.title}});
+        return {200, json({{QStringLiteral("items"), items}})};
+    }
+
+    // Answers with one page of the list.
+    Reply get_tasks(const TaskList& list, const QUrlQuery& query) const
+    {
+        // The page token is simply the index of the next task. A missing token converts to 0, the
+        // first page.
+        const int start = query.queryItemValue(QStringLiteral("pageToken")).toInt();
+        QJsonArray items;
+        // With 250 tasks and a page size of 100, the pages hold tasks 0 to 99, 100 to 199 and 200
+        // to 249. The first two carry the tokens "100" and "200"; the last has none, which ends
+        // the listing.
+        for (int i = start; i < list.tasks.size() && i < start + page_size; ++i)
+            items.append(list.tasks.at(i));
+        QJsonObject page{{QStringLiteral("items"), items}};
+        if (start + page_size < list.tasks.size())
+            page.insert(QStringLiteral("nextPageToken"), QString::number(start + page_size));
+        return {200, json(page)};
+    }
+
+    static Reply post_task(TaskList& list, const QByteArray& body)
+    {
+        QJsonObject task = QJsonDocument::fromJson(body).object();
+        // Set after parsing the body, so an id or time sent by the client is replaced by the
+        // server's own.
+        task.insert(QStringLiteral("id"), fresh(QStringLiteral("task-")));
+        task.insert(QStringLiteral("updated"), now_text());
+        list.tasks.append(task);
+        return {200, json(task)};
+    }
+
+    // Changes the stored task in place, so `task` has to refer to the entry in its list.
+    static Reply patch_task(QJsonObject& task, const QByteArray& body)
+    {
+        const QJsonObject changes = QJsonDocument::fromJson(body).object();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // A null in the patch deletes the key instead of storing a null, and keys that are not
+            // mentioned keep their value. This is how a client clears a note or due date.
+            if (it->isNull())
+                task.remove(it.key());
+            else
+                task.insert(it.key(), *it);
+        }
+        task.insert(QStringLiteral("updated"), now_text());
+        return {200, json(task)};
+    }
+
+    // Requests to ".../tasks", the tasks of a list as a whole.
+    Reply collection(const QString& method, TaskList& list, const QUrlQuery& query, const QByteArray& body)
+    {
+        if (method == u"GET")
+            return get_tasks(list, query);
+        if (method == u"POST")
+            return post_task(list, body);
+        return error(404, QStringLiteral("Not Found"));
+    }
+
+    // Requests to ".../tasks/{task}".
+    Reply single_task(const QString& method, TaskList& list, const QString& task_id, const QByteArray& body)
+    {
+        const qsizetype at = list.index_of(task_id);
+        if (at < 0)
+            return error(404, QStringLiteral("Task not found"));
+        if (method == u"GET")
+            return {200, json(list.tasks.at(at))};
+        if (method == u"DELETE") {
+            list.tasks.removeAt(at);
+            return {204, {}};
+        }
+        if (method == u"PATCH")
+            return patch_task(list.tasks[at], body);
+        // The id exists but the method is not supported, which gets the same answer as an unknown
+        // id.
+        return error(404, QStringLiteral("Task not found"));
     }
 
     // Takes the path already split behind the "/tasks/v1/" prefix: three parts name a collection,
@@ -175,72 +275,19 @@
     {
         // The middle part is not looked at, so the listing works for whatever user name the path
         // gives.
-        if (parts.size() == 3 && parts[0] == u"users" && method == u"GET") {
-            QJsonArray items;
-            for (const QString& id : list_order)
-                items.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), list_titles.value(id)}});
-            return {200, json({{QStringLiteral("items"), items}})};
-        }
+        if (parts.size() == 3 && parts[0] == u"users" && method == u"GET")
+            return get_lists();
         if (parts.size() < 3 || parts[0] != u"lists" || parts[2] != u"tasks")
             return error(404, QStringLiteral("Not Found"));
-        QList<QJsonObject>* list = list_at(parts[1]);
+        // An unknown list is reported before the method or the number of parts is looked at.
+        TaskList* list = list_at(parts[1]);
         if (!list)
             return error(404, QStringLiteral("Task list not found"));
-        if (parts.size() == 3 && method == u"GET") {
-            // The page token is simply the index of the next task. A missing token converts to 0,
-            // the first page.
-            const int start = query.queryItemValue(QStringLiteral("pageToken")).toInt();
-            QJsonArray items;
-            // With 250 tasks and a page size of 100, the pages hold tasks 0 to 99, 100 to 199 and
-            // 200 to 249. The first two carry the tokens "100" and "200"; the last has none, which
-            // ends the listing.
-            for (int i = start; i < list->size() && i < start + page_size; ++i)
-                items.append(list->at(i));
-            QJsonObject page{{QStringLiteral("items"), items}};
-            if (start + page_size < list->size())
-                page.insert(QStringLiteral("nextPageToken"), QString::number(start + page_size));
-            return {200, json(page)};
-        }
-        if (parts.size() == 3 && method == u"POST") {
-            QJsonObject task = QJsonDocument::fromJson(body).object();
-            // Set after parsing the body, so an id or time sent by the client is replaced by the
-            // server's own.
-            task.insert(QStringLiteral("id"), fresh(QStringLiteral("task-")));
-            task.insert(QStringLiteral("updated"), now_text());
-            list->append(task);
-            return {200, json(task)};
-        }
-        if (parts.size() != 4)
-            return error(404, QStringLiteral("Not Found"));
-        for (int i = 0; i < list->size(); ++i) {
-            if ((*list)[i].value(u"id").toString() != parts[3])
-                continue;
-            if (method == u"GET")
-                return {200, json((*list)[i])};
-            if (method == u"DELETE") {
-                // Removing shifts the later tasks, which does no harm because the loop is left
-                // right away.
-                list->removeAt(i);
-                return {204, {}};
-            }
-            if (method == u"PATCH") {
-                const QJsonObject changes = QJsonDocument::fromJson(body).object();
-                for (auto it = changes.begin(); it != changes.end(); ++it) {
-                    // A null in the patch deletes the key instead of storing a null, and keys that
-                    // are not mentioned keep their value. This is how a client clears a note or
-                    // due date.
-                    if (it->isNull())
-                        (*list)[i].remove(it.key());
-                    else
-                        (*list)[i].insert(it.key(), *it);
-                }
-                (*list)[i].insert(QStringLiteral("updated"), now_text());
-                return {200, json((*list)[i])};
-            }
-        }
-        // Reached for an unknown id, but also when the id exists and the method is not GET, DELETE
-        // or PATCH.
-        return error(404, QStringLiteral("Task not found"));
+        if (parts.size() == 3)
+            return collection(method, *list, query, body);
+        if (parts.size() == 4)
+            return single_task(method, *list, parts[3], body);
+        return error(404, QStringLiteral("Not Found"));
     }
 
     // Works out the whole reply under the lock and hands the delay back through `delay` instead of
@@ -393,9 +440,7 @@
 {
     QMutexLocker lock(&state_->mutex);
     const QString id = fresh(QStringLiteral("list-"));
-    state_->list_order.append(id);
-    state_->list_titles.insert(id, title);
-    state_->lists.insert(id, {});
+    state_->lists.append(TaskList{id, title, {}});
     return id;
 }
 
@@ -408,8 +453,9 @@
         task.insert(QStringLiteral("id"), fresh(QStringLiteral("task-")));
     if (!task.contains(u"updated"))
         task.insert(QStringLiteral("updated"), now_text());
-    if (auto* list = state_->list_at(list_id))
-        list->append(task);
+    // For an unknown list the task is dropped, but its id is returned all the same.
+    if (TaskList* list = state_->list_at(list_id))
+        list->tasks.append(task);
     return task.value(u"id").toString();
 }
 
@@ -418,9 +464,9 @@
 QJsonObject GoogleStandIn::task(const QString& list_id, const QString& task_id) const
 {
     QMutexLocker lock(&state_->mutex);
-    for (const QJsonObject& task : state_->lists.value(state_->resolve(list_id)))
-        if (task.value(u"id").toString() == task_id)
-            return task;
+    if (const TaskList* list = state_->list_at(list_id))
+        if (const qsizetype at = list->index_of(task_id); at >= 0)
+            return list->tasks.at(at);
     return {};
 }
 
@@ -428,8 +474,9 @@
 {
     QMutexLocker lock(&state_->mutex);
     QJsonArray all;
-    for (const QJsonObject& task : state_->lists.value(state_->resolve(list_id)))
-        all.append(task);
+    if (const TaskList* list = state_->list_at(list_id))
+        for (const QJsonObject& task : list->tasks)
+            all.append(task);
     return all;
 }
 
@@ -439,7 +486,9 @@
 {
     QMutexLocker lock(&state_->mutex);
     if (auto* list = state_->list_at(list_id))
-        for (QJsonObject& existing : *list)
+        // Goes through all tasks instead of using `index_of`, because `add_task` accepts the same
+        // id twice and every match is to be replaced.
+        for (QJsonObject& existing : list->tasks)
             if (existing.value(u"id") == task.value(u"id"))
                 existing = task;
 }
